The SceneGL matrix tests accept views and projections that are plainly wrong. The straight-down test's comment says that the eye maps to the origin of eye space, but only finiteness and the size of the determinant are checked. A view that ignores the eye position, mirrors the world or stretches it can still pass. Please have the tests establish where the camera's view puts the eye, the look-at point and known points of the world, and that the projection frames its rectangle symmetrically. They should also show that an ordinary rectangle regains its projection after one without area.

The straight-down test is where the gap is easiest to see. It reads the modelview matrix after `camera().render()`, asserts that it is finite, and computes the determinant of the upper 3×3 part. The comment above that computation promises that the eye maps to the origin of eye space and that the view is not singular. Only the second half is tested, because the determinant never touches entries 12 to 14, which hold the translation.

Take an eye at (0, 0, 5) looking at the world origin. The right view moves the world by -5 along z. If `render()` forgot the translation, the matrix would be the identity, which is finite and has determinant 1, so the present checks pass. When the same matrix is applied to the eye, the eye lands at (0, 0, 5) instead of (0, 0, 0), and a check with a tolerance of 1e-3 fails at once.

The determinant check is also weaker than it looks. It compares `std::fabs(det)` with 1, so a view that swaps left and right, with determinant -1, is accepted. A matrix that doubles x and halves y has determinant 1 as well, although it distorts everything drawn through it. A viewing transform should only turn and move the world, so I want the sign of the determinant, the length of the columns and the right angles between them to count too.

The natural remedy is to ask what a matrix does to points. I considered comparing all sixteen entries with expected values, as the projection test does for some of its entries. For a view this would mean repeating the look-at formula in the test, and a failure would then name an index rather than a misplaced point. Checking where points land needs no second derivation, and it also works when the camera has to choose its own orientation about the line of sight, as it must when looking straight down.

So I add `expectMapsTo`, which multiplies a `Point` by a column-major matrix, divides by w and compares the three coordinates. For a view w is 1, so the divide changes nothing. For the projection the divide gives normalised device coordinates. One helper therefore serves both matrices, and `Point` already exists in the camera header, which I include directly because the test now uses that type by name.

On top of it sits `expectViewFrom`, which holds what is true of a proper view from a given camera. The three columns have unit length and are perpendicular, the determinant is +1, the eye goes to the origin, and the look-at point goes to (0, 0, -distance). The determinant keeps its 1e-6 tolerance and loses only the absolute value, so that check becomes stricter. The column products get 1e-5, because the driver probably keeps these matrices in single precision.

The two positions get a tolerance of 1e-3. After `animate()` the eye sits somewhere on the flight path, with coordinates that can reach tens of units, and a single-precision rotation followed by a translation loses a few units in the last place there. That error is far below 1e-3, while a missing or wrong translation is far above it. The expected distance comes from `getDistance()`, so the test does not need to know the path or the height settings.

Those properties still leave one freedom: a view rolled about the line of sight satisfies all of them. For that I add a test with four explicit poses and a probe point off the line of sight in each. The camera is documented to use the world's y axis as up, so the expected position is fixed whenever the view is not vertical. The poses look along -z, +x and +z, and down at a slope from (0, 4, 3) towards the origin.

The sloping pose is a good example to work through by hand. The forward direction is (0, -0.8, -0.6), right is (1, 0, 0) and the camera's up is (0, 0.6, -0.8). The probe (2, 5, 0) lies at (2, 1, -3) relative to the eye, which gives 2 to the right, 0.6 + 2.4 = 3 upwards and 1.8 - 0.8 = 1 ahead. The expected point is therefore (2, 3, -1). A rolled view would shift the first two numbers even though its determinant is still 1. I do not put a vertical pose in this table, because its roll is the camera's own choice, and the look-ahead of 0 already goes through the general view check.

The coincident case keeps exactly the check it has, namely that the matrix is finite. With the eye and the look-at point both at (1, 2, 3) there is no direction to look in, so asking for a particular orientation would be inventing a requirement. The opening comment currently says that the transform is non-singular there too, which no assertion supports. I reword it so that it claims finiteness for that case and the stronger properties for the others.

Reading the camera's matrix takes a push, a render, a read and a pop. The straight-down test writes this out twice already, and the pose test would need it again. I put it in the fixture as `cameraView`, together with the explanation of why the push and pop are there. The two loops that compare the modelview matrix with the identity become `expectIdentity`, which compares exactly as before and now also names the entry that differs. That matters because the view checks start from that identity matrix.

The projection test checks entries 0, 5, 10, 11 and 14 but none of the others. An off-centre frustum, say with entry 8 at 0.1 instead of 0, passes today although the picture is shifted sideways. I add two opposite corners of the view volume. The near plane's upper right corner must land at (1, 1, -1) and the far plane's lower left corner at (-1, -1, 1). With entry 8 at 0.1, the near corner's x comes out as 0.9. The existing entry checks stay, since they pin the field of view and the planes separately.

For rectangles without area, the present loop only establishes that the projection stays finite. A window that is collapsed and then opened again also needs its usual projection back. The fixture has already set 320×240, so I keep that projection, restore the same rectangle after each empty one and compare the two matrices exactly. Exact equality is fair here, because the same rectangle should go through the same arithmetic. The error check at the end of each pass then covers both calls.

All of this concerns the tests alone, and the expectations follow from the camera's documented meaning and from the ordinary perspective matrix. I avoid expecting anything that depends on unstated choices, such as the exact projection for an empty rectangle or the roll of a vertical view. `SCOPED_TRACE` carries the look-ahead value or the pose name into the helpers, so a failure inside a shared check still shows which case produced it.

@@ -2,13 +2,16 @@
  * Checks the OpenGL state that Scene leaves in a 320×240 offscreen context. This covers when fog
  * is switched on, how the viewport rectangle becomes a viewport and a perspective projection, and
  * that zero-area rectangles keep the projection finite. It also checks what a rendered frame
- * leaves enabled, and that the camera's view transform stays finite and non-singular when looking
- * straight down or at its own eye. The fixture builds the context before the scene and destroys
- * them in the reverse order. The clock is frozen at 1000.
+ * leaves enabled. The camera's view transform is checked by where it puts points: the eye at the
+ * origin, the look-at point straight ahead and known points where the pose says, without scaling
+ * or mirroring. Looking straight down must give such a view too, and looking at its own eye must
+ * keep it finite. The fixture builds the context before the scene and destroys them in the reverse
+ * order. The clock is frozen at 1000.
  */
 #include "platform/gl/GL.h"
 #include "platform/system/Clock.h"
 #include "platform/system/SettingsStore.h"
+#include "scene/Camera.h"
 #include "scene/Scene.h"
 #include "tests/support/OffscreenGL.h"
 
@@ -32,6 +35,41 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+void expectIdentity(const std::array<double, 16>& m)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << "entry " << i;
+}
+
+// Checks where the matrix puts a point, after the perspective divide. For a view w is 1, so the
+// divide changes nothing; for a projection the result is in normalised device coordinates.
+void expectMapsTo(const std::array<double, 16>& m, const Point& from, const Point& to, double tolerance)
+{
+    std::array<double, 4> r{};
+    for (int row = 0; row < 4; ++row)
+        r[row] = m[row] * from.x + m[row + 4] * from.y + m[row + 8] * from.z + m[row + 12];
+    ASSERT_NE(r[3], 0.0);
+    EXPECT_NEAR(r[0] / r[3], to.x, tolerance);
+    EXPECT_NEAR(r[1] / r[3], to.y, tolerance);
+    EXPECT_NEAR(r[2] / r[3], to.z, tolerance);
+}
+
+// A view turns and moves the world but neither scales nor mirrors it. It puts the camera's eye at
+// the origin and the look-at point straight ahead, on the negative z axis.
+void expectViewFrom(const Camera& camera, const std::array<double, 16>& m)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            const double dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1] + m[4 * a + 2] * m[4 * b + 2];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "columns " << a << " and " << b;
+        }
+    const double det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9])
+        + m[8] * (m[1] * m[6] - m[2] * m[5]);
+    EXPECT_NEAR(det, 1.0, 1e-6);
+    expectMapsTo(m, camera.position(), {0.0f, 0.0f, 0.0f}, 1e-3);
+    expectMapsTo(m, camera.lookAtPoint(), {0.0f, 0.0f, -camera.getDistance()}, 1e-3);
 }
 
 class SceneGL : public testing::Test {
@@ -48,6 +86,17 @@
     {
         scene.reset();
         gl.reset();
+    }
+
+    // The camera's view on top of the current modelview matrix. The push and pop keep each probe
+    // from changing the matrix that later checks see.
+    std::array<double, 16> cameraView()
+    {
+        glPushMatrix();
+        scene->camera().render();
+        const auto mv = matrix(GL_MODELVIEW_MATRIX);
+        glPopMatrix();
+        return mv;
     }
 
     std::unique_ptr<OffscreenGL> gl;
@@ -104,25 +153,33 @@
     EXPECT_NEAR(p[10], -(1000.0 + 0.1) / (1000.0 - 0.1), 1e-6);
     EXPECT_NEAR(p[14], -2.0 * 1000.0 * 0.1 / (1000.0 - 0.1), 1e-6);
     EXPECT_EQ(p[11], -1.0);
+    // Opposite corners of the view volume land on opposite corners of the clip cube, so the
+    // frustum is centred. The far plane is 10000 times as far away as the near one.
+    const float top = static_cast<float>(0.1 / f);
+    const float right = static_cast<float>(0.1 / f * (640.9 / 480.0));
+    expectMapsTo(p, {right, top, -0.1f}, {1.0f, 1.0f, -1.0f}, 1e-5);
+    expectMapsTo(p, {-right * 10000.0f, -top * 10000.0f, -1000.0f}, {-1.0f, -1.0f, 1.0f}, 1e-5);
 
     // After setting the projection, the scene switches back to the modelview matrix and leaves it
     // as the identity.
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    const auto mv = matrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0 : 0.0);
+    expectIdentity(matrix(GL_MODELVIEW_MATRIX));
     EXPECT_EQ(OffscreenGL::takeError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SceneGL, RectanglesWithoutAreaKeepTheProjectionFinite)
 {
     // A zero width or height would make the aspect ratio divide by zero. These rectangles must
-    // still give only finite projection entries.
+    // still give only finite projection entries, and the fixture's rectangle must get its own
+    // projection back afterwards.
+    const auto usual = matrix(GL_PROJECTION_MATRIX);
     for (const QRectF r : {QRectF(0, 0, 320, 0), QRectF(0, 0, 0, 240), QRectF(0, 0, 0, 0)}) {
         scene->setViewportRect(r);
         EXPECT_TRUE(allFinite(matrix(GL_PROJECTION_MATRIX)));
+        scene->setViewportRect({0, 0, 320, 240});
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), usual);
         EXPECT_EQ(OffscreenGL::takeError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -140,9 +197,7 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     // A depth of 1 shows that every push during the frame was matched by a pop.
     EXPECT_EQ(depth, 1);
-    const auto mv = matrix(GL_MODELVIEW_MATRIX);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(mv[i], i % 5 == 0 ? 1.0 : 0.0);
+    expectIdentity(matrix(GL_MODELVIEW_MATRIX));
     EXPECT_EQ(OffscreenGL::takeError(), GLenum(GL_NO_ERROR));
 }
 
@@ -153,25 +208,38 @@
     for (const float lookAhead : {0.0f, 12.0f}) {
         scene->setLookAhead(lookAhead);
         scene->animate();
-        // The push and pop keep each probe from changing the modelview matrix that later
-        // iterations and tests see.
-        glPushMatrix();
-        scene->camera().render();
-        const auto mv = matrix(GL_MODELVIEW_MATRIX);
-        glPopMatrix();
-        ASSERT_TRUE(allFinite(mv)) << lookAhead;
-        // The eye maps to the origin of eye space, and the view is not singular.
-        double det = mv[0] * (mv[5] * mv[10] - mv[6] * mv[9]) - mv[4] * (mv[1] * mv[10] - mv[2] * mv[9])
-            + mv[8] * (mv[1] * mv[6] - mv[2] * mv[5]);
-        EXPECT_NEAR(std::fabs(det), 1.0, 1e-6) << lookAhead;
+        SCOPED_TRACE(testing::Message() << "look-ahead " << lookAhead);
+        const auto mv = cameraView();
+        ASSERT_TRUE(allFinite(mv));
+        expectViewFrom(scene->camera(), mv);
     }
     Camera& camera = scene->camera();
     camera.positionAt(1, 2, 3);
     camera.lookAt(1, 2, 3); // coincident
-    glPushMatrix();
-    camera.render();
-    EXPECT_TRUE(allFinite(matrix(GL_MODELVIEW_MATRIX)));
-    glPopMatrix();
+    EXPECT_TRUE(allFinite(cameraView()));
+}
+
+TEST_F(SceneGL, CameraPutsKnownPointsWhereItsPoseSays)
+{
+    // In eye space x runs to the right, y upwards and z back towards the viewer. Each probe lies
+    // off the line of sight, so a view rolled about that line would misplace it.
+    struct Case {
+        const char* name;
+        Point eye, lookAt, probe, seen;
+    };
+    Camera& camera = scene->camera();
+    for (const Case& c : {Case{"along -z", {0, 0, 5}, {0, 0, 0}, {1, 2, 0}, {1, 2, -5}},
+                          Case{"along +x", {0, 0, 0}, {1, 0, 0}, {3, 2, 4}, {4, 2, -3}},
+                          Case{"along +z", {1, 2, 3}, {1, 2, 13}, {2, 4, 8}, {-1, 2, -5}},
+                          Case{"sloping down", {0, 4, 3}, {0, 0, 0}, {2, 5, 0}, {2, 3, -1}}}) {
+        SCOPED_TRACE(c.name);
+        camera.positionAt(c.eye.x, c.eye.y, c.eye.z);
+        camera.lookAt(c.lookAt.x, c.lookAt.y, c.lookAt.z);
+        const auto mv = cameraView();
+        expectViewFrom(camera, mv);
+        expectMapsTo(mv, c.probe, c.seen, 1e-4);
+        EXPECT_EQ(OffscreenGL::takeError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 } // namespace
